When one read brings many small chunks, the response receiver decrypts each chunk where it lies among the held bytes and then copies the payload out, so those bytes are written twice. Flows made of small chunks and packet flows pay this for most of what they receive. A chunk no larger than the bytes that follow it should reach its destination buffer without that second pass whenever that buffer has room for the whole chunk. Payloads, their order, how they are packed into buffers and the errors returned must stay as they are.

In Drain, a unit of `take` bytes goes through `body_->Consume(Front(take))`, which decrypts it in place and returns the payload as a part of those same bytes. Deliver then decides what happens to the payload. When it is no larger than `tail`, the bytes that follow the unit in `cur_`, it is copied into `out` and the following bytes stay where they are. Copying the smaller side is the right choice, but it comes after the decryption has already written every payload byte once.

The copy itself is not the flaw, because a payload has to leave `cur_` when more unread bytes follow it. What is wasteful is decrypting in one place and then moving the result to another. BodyReader already declares `ConsumeInto`, which opens a chunk from `bytes` straight into a separate `out`, and its comment describes this very case: a payload bound for a buffer of its own. The receiver should use it whenever it knows beforehand that the payload will be copied.

The difficulty is knowing that before decrypting. Deliver compares `payload.size()` with `tail`, and the payload size is known only after the chunk is opened. The chunk size `take` is known earlier, though, and the payload lies inside those bytes, so it cannot be larger than `take`. If `take <= tail`, Deliver would certainly choose the copy. That condition is sufficient but not necessary, and chunks between the two cases can keep the present path.

Steps that only read a size must not take the new path. They return an empty payload, and setting up a destination for them could take a pooled buffer for nothing. `MidChunk` says whether part of a chunk has been read, so I require it: once the size has been consumed, the next step is the chunk body. If some reader answers false there, the only consequence is that its chunks are opened in place as they are now.

The destination has to follow the rule that Deliver applies today. In stream transfer, `MergeBytes` fills the free space of the last buffer in `out` and then appends new buffers. In packet transfer, each payload gets a buffer of its own. I put that rule into a small local class, `PayloadPlace`, which picks the last buffer of `out` if the transfer is a stream and that buffer has free room, and otherwise takes a new one. Deliver's copy branch uses the same class, so the choice of buffer is written down once.

Opening needs contiguous room for the whole chunk, including whatever surrounds the payload, while `MergeBytes` may split a payload across two buffers. I could start a new buffer whenever the chunk does not fit, but that would leave a gap at the end of the previous buffer and change how stream payloads are packed. So when the room is smaller than `take`, the chunk is opened in place and Deliver copies the payload as before, splitting it through `MergeBytes` if the payload does not fit either.

Take a stream flow where the last buffer of `out` holds 1000 bytes from the front of its array, and `cur_` starts with a 116-byte chunk carrying 100 payload bytes and a 16-byte tag, followed by 3000 more bytes. Today the chunk is decrypted inside `cur_`, `MergeBytes` copies 100 bytes, and the last buffer ends up holding 1100. With the change, 116 is at most 3000 and the buffer has 64536 bytes free, so the chunk is opened directly after byte 1000. The content then grows by 100 to the same 1100 bytes, and `cur_` advances by 116 in both cases.

Now let the same chunk meet a last buffer with only 60 bytes free. `Fits(116)` is false, so the chunk is decrypted in place. In Deliver `Fits(100)` is false too, so `MergeBytes` puts 60 bytes into the old buffer and 40 into a new one, exactly as it does now. A chunk of 516 bytes with a 500-byte payload and 508 bytes after it also stays on the old path, since 516 exceeds 508, and Deliver still copies it because 500 does not.

Failure needs care, because the destination may be a buffer that the caller already has in `out`. If the chunk does not authenticate, garbage may have been written after that buffer's content, and it must not become content. So the room is only lent: `Lend` extends the buffer to obtain the region and immediately restores the length. Only `Keep`, called for a non-empty payload, extends it for good. A new buffer joins `out` at that same moment, so an error or an empty payload leaves `out` unchanged and the unused buffer is released.

`Keep` also has to accept a payload that does not begin at the start of the lent room. The contract of `ConsumeInto` says that the payload is handed out in `out`, but not at which offset. Comparing the two pointers and moving the bytes only when they differ covers that, and it also lets Deliver pass a payload that still lies in `cur_`. `MoveBytes` from chunk.h is a memmove, so an overlapping move inside the room is safe.

Space already uses the same trick of extending and then restoring the length, once for the unit's rest, once for the spare and once for the open-ended read. Rather than write it a fourth time, I make `Lend` serve those three regions too. Their sizes do not change: the rest of the unit, the spare's whole free space, and the free room of `cur_`. The byte-to-`uint8_t` cast gets a helper for the same reason, and Front and Deliver use it.

In Deliver, `from` and `to` matter only when the buffer itself goes out, so I compute the offset there, just before the Resize. Taking the bytes after the chunk into `rest` does not change `cur_`'s window, which means the offset is the same as when it is computed at the top of the function.

Callers should notice nothing except less work. The relay calls Space, Received and Drain and inspects the results, and all of these keep their signatures. An error from `ConsumeInto` is returned just like one from Consume, before the held bytes are advanced. I assume that both calls report the same errors and advance the reader's size masks and nonces identically, as the comment in body.h suggests, but the readers' overrides still have to be checked for that.

A test should feed the same encoded response in one large read and in single bytes, and expect identical content from both. It should place a small chunk against a nearly full last buffer to pin the split, and check that each datagram in packet transfer keeps its own buffer. It should also corrupt a small chunk that has plenty of bytes after it, then expect the authentication error, an unchanged `out`, and no additional live buffers once the receiver and the list are gone.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 
+#include "engine/proxy/trellin/chunk.h"
+
 namespace ondrix::proxy::trellin {
 
 namespace buf = common::buf;
+
+namespace {
+
+std::span<uint8_t> AsU8(std::span<std::byte> b) { return {reinterpret_cast<uint8_t*>(b.data()), b.size()}; }
+
+// The n bytes after b's content, to be written into. They are only lent: the content stays what
+// it was until an Extend takes in what came there.
+std::span<uint8_t> Lend(buf::Buffer& b, size_t n) {
+  const int32_t len = b.Len();
+  const std::span<uint8_t> room = AsU8(b.Extend(static_cast<int32_t>(n)));
+  b.Resize(0, len);
+  return room;
+}
+
+// Where a payload that leaves the held bytes goes: in stream transfer after the content of the
+// last buffer of `out` while that has room, else (and for every datagram) into a buffer of its
+// own. `out` changes only with Keep, so a chunk that fails or carries nothing leaves no trace.
+class PayloadPlace {
+ public:
+  PayloadPlace(buf::MultiBuffer& out, TransferType t) : out_(out) {
+    const bool join = t == TransferType::Stream && !out.empty() && out.back()->Avail() > 0;
+    if (!join) own_ = buf::New();
+    to_ = join ? out.back().get() : own_.get();
+  }
+
+  bool Fits(size_t n) const { return static_cast<size_t>(to_->Avail()) >= n; }
+  // Room to open a chunk of n bytes in; n must fit.
+  std::span<uint8_t> Room(size_t n) { return Lend(*to_, n); }
+  // Makes the payload (in the room or elsewhere; it must fit) part of `out`. Call once at most.
+  void Keep(std::span<const uint8_t> payload) {
+    uint8_t* at = AsU8(to_->Extend(static_cast<int32_t>(payload.size()))).data();
+    if (at != payload.data()) MoveBytes(at, payload.data(), payload.size());
+    if (own_) out_.push_back(std::move(own_));
+  }
+
+ private:
+  buf::MultiBuffer& out_;
+  buf::BufferPtr own_;
+  buf::Buffer* to_ = nullptr;
+};
+
+}  // namespace
 
 // The header's decoder is made with the first response byte: until then the flow holds only the
 // keys, not the decoder's cipher context.
@@ -34,7 +78,7 @@
 }
 
 std::span<uint8_t> ResponseReceiver::Front(size_t n) {
-  return {reinterpret_cast<uint8_t*>(cur_->Bytes().data()), n};
+  return AsU8(cur_->Bytes()).first(n);
 }
 
 void ResponseReceiver::Consume(size_t n) {
@@ -62,17 +106,15 @@
     const size_t rest = want.n - held;
     if (static_cast<size_t>(cur_->Avail()) < rest) cur_->Rebase();
     if (!spare_) spare_ = buf::New();
-    r.push_back(boost::asio::buffer(cur_->Extend(static_cast<int32_t>(rest)).data(), rest));
-    cur_->Resize(0, static_cast<int32_t>(held));  // Extend only lent the room: nothing has come yet
-    r.push_back(boost::asio::buffer(spare_->Extend(spare_->Avail()).data(), static_cast<size_t>(spare_->Len())));
-    spare_->Clear();
+    r.push_back(boost::asio::buffer(Lend(*cur_, rest).data(), rest));
+    const size_t beyond = static_cast<size_t>(spare_->Avail());
+    r.push_back(boost::asio::buffer(Lend(*spare_, beyond).data(), beyond));
     first_ = rest;
     return r;
   }
   if (cur_->Avail() == 0) cur_->Rebase();
   const size_t room = static_cast<size_t>(cur_->Avail());
-  r.push_back(boost::asio::buffer(cur_->Extend(static_cast<int32_t>(room)).data(), room));
-  cur_->Resize(0, static_cast<int32_t>(held));
+  r.push_back(boost::asio::buffer(Lend(*cur_, room).data(), room));
   first_ = room;
   return r;
 }
@@ -87,17 +129,14 @@
 
 void ResponseReceiver::Deliver(std::span<uint8_t> payload, size_t take, buf::MultiBuffer& out) {
   const size_t tail = HeldBytes() - take;
-  const auto from = static_cast<int32_t>(payload.data() - reinterpret_cast<uint8_t*>(cur_->Bytes().data()));
-  const auto to = from + static_cast<int32_t>(payload.size());
   if (payload.size() <= tail && tail > 0) {
-    // Smaller than what follows it: the payload is copied, the bytes after it stay.
-    const auto bytes = std::as_bytes(payload);
-    if (transfer_ == TransferType::Stream) {
-      buf::MergeBytes(out, bytes);
+    // Smaller than what follows it: the payload is copied, the bytes after it stay. (Drain opens
+    // most such chunks straight into `out`; here come those it could not.)
+    PayloadPlace place(out, transfer_);
+    if (place.Fits(payload.size())) {
+      place.Keep(payload);
     } else {
-      buf::BufferPtr b = buf::New();
-      b->Write(bytes);
-      out.push_back(std::move(b));
+      buf::MergeBytes(out, std::as_bytes(payload));  // fills the last buffer, the rest in a new one
     }
     Consume(take);
     return;
@@ -109,7 +148,8 @@
     rest = buf::New();
     rest->Write(cur_->BytesFrom(static_cast<int32_t>(take)));
   }
-  cur_->Resize(from, to);
+  const auto from = static_cast<int32_t>(payload.data() - AsU8(cur_->Bytes()).data());
+  cur_->Resize(from, from + static_cast<int32_t>(payload.size()));
   out.push_back(std::move(cur_));
   cur_ = std::move(rest);
 }
@@ -150,6 +190,22 @@
       break;
     }
     const size_t take = want.partial ? std::min(want.n, held) : want.n;
+    if (body_->MidChunk() && take <= held - take) {
+      // The whole chunk is no larger than what follows it, so its payload would be copied out
+      // in any case: it is opened straight into its place instead. Without contiguous room for
+      // the chunk there, it is opened where it lies, and Deliver copies.
+      PayloadPlace place(out, transfer_);
+      if (place.Fits(take)) {
+        auto opened = body_->ConsumeInto(Front(take), place.Room(take));
+        if (!opened) return corvane::Fail(opened.take_error());
+        if (!opened->empty()) {
+          place.Keep(*opened);
+          ++packets;
+        }
+        Consume(take);
+        continue;
+      }
+    }
     auto payload = body_->Consume(Front(take));
     if (!payload) return corvane::Fail(payload.take_error());
     if (payload->empty()) {
